Some checks in the salient-subject reframing tests can succeed without having looked at what they are about. A square near the middle of the picture is accepted even when the detector finds nothing. An exported movie that breaks off early, or has the wrong picture size, can still be judged good. A scene that is changed under the same name is still tested on its old cached clip, and an unreadable photograph is not reported as such. Please make these situations fail with a clear reason, or use the right clip, while keeping the existing expectations as strict as they are.

These tests judge the reframing by two measurements: where the detector puts the focus on a single picture, and how much of a coloured square each exported frame shows. Both are sound when everything around them works. The trouble is that several failures around them give the same reading as a good result, so a green test says less than it appears to.

The single-picture test compares only `focusX` and `focusY` with the square's centre, within half its side. I know from the service's keypoint that a picture without a subject gets the centre as its focus, a confidence of 0.1 and a reach of zero. Take a square of 80 pixels centred at 480, 260. The default focus falls at 480, 270 on the 960 × 540 picture, 10 pixels off where 40 are allowed. Under the present lines, a detector that finds nothing passes this case.

The natural fix is to ask whether anything was found as well as where. I will require a confidence above 0.1 and a positive `halfWidth` and `halfHeight`. For the square above, the default answer then fails all three checks. I considered requiring the exact confidence of the saliency stage, 0.4, but the position check does not establish which stage answered. The weaker condition closes the hole without adding an assumption about the other stages.

The photographs have a related problem. `fadedPhoto` loads, converts and scales in one chain without checking whether the file was read. A missing photograph gives a null `QImage`, which passes through the fading loop untouched and ends up at the detector. `throughJpeg` likewise ignores the result of `save`. At best the test then fails with a distance that says nothing about the missing file, and for a square near the middle it could even pass.

I will let both helpers record a failure that names the cause and return a null picture, and the test will move on to its next case when it gets one. Using `continue` here is better than a fatal assertion, because one missing photograph should not hide the results of the others. The comment about a decoder and half-resolution colour also belongs to `throughJpeg`, since `fadedPhoto` does no JPEG coding, so it moves there.

The export scenes depend on a cached clip. `visionFixture` makes a file only when that name is not there yet, and `colourSceneClip` builds the name from `scene.name` alone. If someone changes the square's path or colour and keeps the name, the old clip is used silently. The measurement then looks for the new colour or size in a picture made from the old values, or tests a movement that the table no longer describes.

I prefer deriving the file name from the ffmpeg arguments to asking people to rename scenes by hand. A short SHA-1 key over the joined arguments covers the graph, the duration and the encoder settings, so any change to them gives another file. `scene.name` stays in the file name so the clip can be recognised in the fixture folder. An unchanged scene still reuses its clip on later runs, while a clip cached under the former name is simply no longer used.

Next is the length of the exported movie. The test divides the frames that hold the square by the number of frames it read, and never compares that number with the clip. In the scene that cuts at 2.05 seconds, frame 61 is the last one before the cut. A movie that ended there would have 62 frames, and if all of them held the square the share would be 1, so the test would pass without seeing the second photograph at all.

With 4 seconds at 30 frames per second, the expected length is 120 frames. I will compare the frames read with `scene.seconds * 30` and allow two either way, because the exact rounding at the ends is not what this test is about. The 62-frame movie then misses by 58 and fails. The 0.99 share stays as it is, so a full movie of 120 frames still needs 119 that hold the square.

The frame size is also taken on trust. `squarePerFrame` cuts the raw RGB output into blocks computed from the size its caller passes. A 640 × 360 movie has exactly as many bytes per frame as a 360 × 640 one, 691200, so even the byte count cannot reveal the mistake, and the edge check would then look at the wrong columns and rows. An incomplete last block is dropped silently by the loop condition.

Having ffmpeg write each frame as a PPM solves this without a separate probe, because every picture then starts with its own dimensions. For the canvas that header is `P6`, `360 640` and `255`, 15 bytes before the pixels. The loop will compare the header and require the whole picture to be present, so both a swapped size and a truncated end produce a failure naming the picture. A failed ffmpeg run gets its own message too, where today it only shows up as an empty list.

Finally, I want the measurement checked on the source clip before it judges the export. With a side of 80 the square covers 6400 pixels, so a frame of the clip has to show at least 5440 of them away from the edges, in at least 99 % of the frames. I will also cap the count at 1.15 times the square, 7360 here. A photograph that contributed many pixels of the subject's colour would otherwise make up for a square that is partly cut off. The faded photographs are far less saturated than the subjects, so a sound clip should stay well below that.

Since clip and movie need the same judgement, the loop that counts and prints frames moves into one helper that returns the share. Its rule stays at 0.85 of the square's pixels and no pixel at the edge, and the printed line additionally says whether the clip or the movie was short. For the export the limit is unchanged: a square of 80 scaled by 640 / 540 covers about 8990 pixels, of which about 7641 must be visible.

The cost is one more decoding per scene, and 120 pictures of 960 × 540 take roughly 187 MB while they are held. I accept that for two short scenes, and the buffer is released when the function returns. The new checks need no change in the program: they rest on the documented keypoint values, on the clip's own length, and on the canvas size that the present measurement already assumes. What still has to be confirmed by running the tests is that the exporter's frame count stays within the two frames allowed, which it probably does for a whole number of seconds.

@@ -14,6 +14,7 @@
 #include "export/ExportService.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -29,10 +30,12 @@
 namespace {
 
 // A sample photograph enlarged to cover `size`, its colours faded to `saturation` (0…1) of
-// theirs, as a decoder hands out a picture: through a JPEG, the colour at half resolution.
+// theirs; null after a failed test assertion when the photograph cannot be read.
 QImage fadedPhoto(const char* photo, QSize size, double saturation) {
-    QImage picture = QImage(test::samplePhotoFolder() + QLatin1Char('/') + QString::fromLatin1(photo))
-                         .convertToFormat(QImage::Format_ARGB32)
+    const QString path = test::samplePhotoFolder() + QLatin1Char('/') + QString::fromLatin1(photo);
+    const QImage stored(path);
+    if (stored.isNull()) return ADD_FAILURE() << "cannot read the photograph " << path.toStdString(), QImage();
+    QImage picture = stored.convertToFormat(QImage::Format_ARGB32)
                          .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     picture = picture.copy((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2, size.width(),
                            size.height());
@@ -48,12 +51,16 @@
     return picture;
 }
 
+// The picture as a decoder hands it out: through a JPEG, the colour at half resolution; null
+// after a failed test assertion when it cannot be coded or read back.
 QImage throughJpeg(const QImage& picture) {
     QByteArray coded;
     QBuffer buffer(&coded);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 85);
-    return QImage::fromData(coded, "JPG").convertToFormat(QImage::Format_ARGB32);
+    if (!picture.save(&buffer, "JPG", 85)) return ADD_FAILURE() << "cannot code the picture as a JPEG", QImage();
+    const QImage decoded = QImage::fromData(coded, "JPG");
+    if (decoded.isNull()) return ADD_FAILURE() << "cannot read the coded JPEG back", QImage();
+    return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The subjects of the tables below: colours of their own, and a flat patch brighter than the
@@ -102,12 +109,19 @@
                          .arg(c.at.y())
                          .toStdString());
         QImage picture = fadedPhoto(c.photo, {960, 540}, c.saturation);
+        if (picture.isNull()) continue; // its failure is recorded
         {
             QPainter painter(&picture);
             painter.fillRect(QRect(c.at.x() - c.side / 2, c.at.y() - c.side / 2, c.side, c.side), c.colour);
         }
         picture = throughJpeg(picture);
+        if (picture.isNull()) continue;
         const SubjectKeypoint k = AutoReframeService::detectSubject(*detector, picture, 0);
+        // Something was found: a picture without a subject is given its centre, which would pass
+        // for a square standing near the middle.
+        EXPECT_GT(k.confidence, 0.1);
+        EXPECT_GT(k.halfWidth, 0);
+        EXPECT_GT(k.halfHeight, 0);
         // Within the square, a few pixels either way (the saliency map is a sixth of it wide).
         EXPECT_NEAR(k.focusX * 960, c.at.x(), c.side / 2.0);
         EXPECT_NEAR((1 - k.focusY) * 540, c.at.y(), c.side / 2.0);
@@ -127,7 +141,8 @@
     test::ScenePath path;            // the square's centre, pixels
 };
 
-// Makes the clip of `scene` (cached by its name).
+// Makes the clip of `scene` (cached by its name and what ffmpeg is told to draw, so a changed
+// scene gets a new clip).
 QString colourSceneClip(const ColourScene& scene) {
     QString graph;
     for (size_t i = 0; i < scene.photos.size(); ++i)
@@ -145,9 +160,13 @@
     graph += chain + QStringLiteral("[s]overlay=x=%1-%3:y=%2-%3,format=yuv420p[v]")
                          .arg(scene.path.expression(1), scene.path.expression(2))
                          .arg(scene.side / 2);
-    return test::visionFixture(QStringLiteral("colour-scene-%1.mp4").arg(QString::fromLatin1(scene.name)),
-                               {"-filter_complex", graph, "-map", "[v]", "-t", QString::number(scene.seconds), "-r",
-                                "30", "-c:v", "libx264", "-crf", "16", "-g", "30"});
+    const QStringList arguments{"-filter_complex", graph, "-map", "[v]", "-t", QString::number(scene.seconds), "-r",
+                                "30", "-c:v", "libx264", "-crf", "16", "-g", "30"};
+    const QByteArray key =
+        QCryptographicHash::hash(arguments.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return test::visionFixture(QStringLiteral("colour-scene-%1-%2.mp4")
+                                   .arg(QString::fromLatin1(scene.name), QString::fromLatin1(key)),
+                               arguments);
 }
 
 // Per frame of a movie read through ffmpeg as RGB: how many pixels have `colour` (near enough,
@@ -156,22 +175,47 @@
     int pixels = 0;
     bool atEdge = false;
 };
+
+// The share (0…1) of `frames` that hold the whole square: nearly all of its `whole` pixels shown
+// (the scaling and the colour subsampling blur its rim), touching no side. The others are
+// printed, as frames of `what` of the scene.
+double shareHoldingSquare(const char* scene, const char* what, const std::vector<SquareInFrame>& frames, double whole) {
+    int held = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].pixels >= 0.85 * whole && !frames[i].atEdge) ++held;
+        else std::printf("  %s, %s frame %zu (%.2f s): %d of %.0f px%s\n", scene, what, i, double(i) / 30,
+                         frames[i].pixels, whole, frames[i].atEdge ? ", at the edge" : "");
+    }
+    return double(held) / double(frames.size());
+}
+
+// The square in each frame of the movie at `path`; empty after a failed test assertion when the
+// movie cannot be read or a picture is not a whole one of `size`. ffmpeg writes the pictures as
+// PPM, so each one's header tells its size.
 std::vector<SquareInFrame> squarePerFrame(const QString& path, QSize size, const QColor& colour) {
+    using Frames = std::vector<SquareInFrame>;
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("frames.rgb"));
-    if (test::runTool(QStringLiteral("ffmpeg"),
-                      {"-y", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}) != 0)
-        return {};
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString pictures = dir.filePath(QStringLiteral("frames.ppm"));
+    if (test::runTool(QStringLiteral("ffmpeg"), {"-y", "-loglevel", "error", "-i", path, "-f", "image2pipe", "-c:v",
+                                                 "ppm", "-pix_fmt", "rgb24", pictures}) != 0)
+        return ADD_FAILURE() << "ffmpeg cannot read " << path.toStdString(), Frames();
+    QFile file(pictures);
+    if (!file.open(QIODevice::ReadOnly))
+        return ADD_FAILURE() << "ffmpeg wrote no pictures of " << path.toStdString(), Frames();
     const QByteArray bytes = file.readAll();
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
-    std::vector<SquareInFrame> frames;
-    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toLatin1();
+    const qsizetype frameBytes = header.size() + qsizetype(size.width()) * size.height() * 3;
+    Frames frames;
+    for (qsizetype at = 0; at < bytes.size(); at += frameBytes) {
+        if (at + frameBytes > bytes.size() || bytes.mid(at, header.size()) != header)
+            return ADD_FAILURE() << "picture " << frames.size() << " of " << path.toStdString()
+                                 << " is not a whole one of " << size.width() << " x " << size.height(),
+                   Frames();
+        const char* rgb = bytes.constData() + at + header.size();
         SquareInFrame frame;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at + (qsizetype(y) * size.width() + x) * 3);
+                const auto* p = reinterpret_cast<const uchar*>(rgb + (qsizetype(y) * size.width() + x) * 3);
                 if (std::abs(p[0] - colour.red()) + std::abs(p[1] - colour.green()) + std::abs(p[2] - colour.blue()) < 90) {
                     ++frame.pixels;
                     frame.atEdge = frame.atEdge || x < 2 || x >= size.width() - 2 || y < 2 || y >= size.height() - 2;
@@ -220,7 +264,8 @@
 
 // Squares of a colour of their own over faded photographs, still and moving, across cuts from one
 // photograph to another, reframed onto a tall canvas and exported by the editor: nearly every
-// frame holds the whole square, the first ones and those just after each cut included.
+// frame holds the whole square, the first ones and those just after each cut included. The clip
+// is measured the same way before its reframe is, and the movie lasts as long as the clip.
 TEST_F(AutoReframeSalientExport, AnExportedReframeHoldsASquareOfItsOwnColourOnFadedPhotographs) {
     const std::vector<ColourScene> scenes = {
         {"orange-rocket-to-chelsea", 4, {"rocket.jpg", "chelsea.png"}, {2.05}, 0.35, kOrange, 80,
@@ -234,21 +279,26 @@
         SCOPED_TRACE(scene.name);
         const QString source = colourSceneClip(scene);
         ASSERT_FALSE(source.isEmpty());
+        const double pictures = scene.seconds * 30;
+        // The clip shows the square whole, and next to nothing else of its colour.
+        const double drawn = scene.side * scene.side;
+        const std::vector<SquareInFrame> shown = squarePerFrame(source, {960, 540}, scene.colour);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NEAR(double(shown.size()), pictures, 2);
+        EXPECT_GE(shareHoldingSquare(scene.name, "clip", shown, drawn), 0.99);
+        const auto most = std::max_element(shown.begin(), shown.end(), [](const SquareInFrame& a, const SquareInFrame& b) {
+            return a.pixels < b.pixels;
+        });
+        EXPECT_LE(most->pixels, 1.15 * drawn);
         QTemporaryDir out;
         const QString movie = exportTall(source, scene.seconds, out.path());
         ASSERT_FALSE(movie.isEmpty());
         const std::vector<SquareInFrame> frames = squarePerFrame(movie, canvas, scene.colour);
         ASSERT_FALSE(frames.empty());
-        // Nearly all of it shown (the scaling and the colour subsampling blur its rim), touching
-        // no side.
-        const double whole = scene.side * scene.side * scale * scale;
-        int held = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].pixels >= 0.85 * whole && !frames[i].atEdge) ++held;
-            else std::printf("  %s frame %zu (%.2f s): %d of %.0f px%s\n", scene.name, i, double(i) / 30,
-                             frames[i].pixels, whole, frames[i].atEdge ? ", at the edge" : "");
-        }
-        EXPECT_GE(double(held) / double(frames.size()), 0.99);
+        // As long as the clip, a frame or two either way at its ends: a movie that broke off
+        // before a cut would never show the shot after it.
+        EXPECT_NEAR(double(frames.size()), pictures, 2);
+        EXPECT_GE(shareHoldingSquare(scene.name, "movie", frames, drawn * scale * scale), 0.99);
     }
 }
 
